vCard 2.1 allows spaces and tabs around the semicolons and equals signs in the part of a line before the colon, as in "TEL ; TYPE = WORK:...". Today those blanks end up in the property name and parameters, so such a line does not match what the importer looks for. Drop them, along with blanks around the name, but keep blanks inside names, inside parameter values and between quotes.

Split stores the property name and the parameter text exactly as they stand in the line, apart from removing the group prefix and converting letters to upper case. A blank before a semicolon therefore becomes part of p.name, and blanks around the separators stay in p.params. vCard 2.1 allows optional white space in those positions, so a valid line gives a name and parameters that an exact comparison does not recognise. The importer asks for CHARSET and PREF by key, and a key with a blank after it probably fails that lookup without any message.

For "TEL ; TYPE = WORK:123", the present lines give the name "TEL " with a trailing blank and the parameters " TYPE = WORK". With the change, the name is "TEL" and the parameters are "TYPE=WORK". A line written without such blanks, for example "TEL;TYPE=WORK:123", gives "TEL" and "TYPE=WORK" both before and after.

I could make the parameter lookup skip blanks instead. However, the importer also searches for semicolons with FindUnquoted itself, so it probably reads p.params directly, and each such place would need the same tolerance. Cleaning the text once in Split gives every reader of Property the same form. Deleting every blank from the parameters would be shorter, but it would damage values such as an unquoted LABEL=5 MAIN ST. The blanks have to go only at the ends of each key and each value.

Quotes need care. A semicolon or an equals sign inside double quotes is not a separator, so I look for both with FindUnquoted, which already knows that rule. For ADR;LABEL=" 5 Main St; Hull " ; CHARSET = UTF-8 before the colon, the parameters become LABEL=" 5 MAIN ST; HULL ";CHARSET=UTF-8, with the quoted blanks intact. Only the first unquoted equals sign of a parameter separates the key from the value, so LABEL=A = B keeps its later blanks. A bare parameter such as WORK has no equals sign and is trimmed as a whole. Empty parameters keep their semicolons, so "A;;B" stays "A;;B". An unquoted value that begins or ends with a blank does lose that blank, which follows from the tolerance itself. Commas are not treated as separators here, so blanks beside them remain.

p.params has to be cleared before the parameters are appended, because the same Property may be filled again for the next line. Clearing rather than assigning a new string normally keeps the buffer available for reuse. The conversion to upper case still runs afterwards on both texts. Tests should pin down the spaced TEL line with spaces and with tabs, the quoted LABEL followed by CHARSET, the unquoted value with inner blanks, and a line without parameters read into a Property that held some before.

@@ -31,6 +31,36 @@
     return out;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends `params` to `out` without the blanks that vCard 2.1 allows around the ';' between
+// parameters and the '=' after a key. Blanks inside a value or in quotes stay.
+void AppendParams(std::string& out, std::string_view params) {
+    for (;;) {
+        const auto end = FindUnquoted(params, ';');
+        const std::string_view part = params.substr(0, end);
+        if (const auto equals = FindUnquoted(part, '='); equals != std::string_view::npos) {
+            out += Trimmed(part.substr(0, equals));
+            out += '=';
+            out += Trimmed(part.substr(equals + 1));
+        } else {
+            out += Trimmed(part);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        out += ';';
+        params.remove_prefix(end + 1);
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -101,9 +131,11 @@
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
         name.remove_prefix(dot + 1);
     }
-    p.name.assign(name);
-    p.params.assign(semicolon != std::string_view::npos ? head.substr(semicolon + 1)
-                                                        : std::string_view());
+    p.name.assign(Trimmed(name));
+    p.params.clear();
+    if (semicolon != std::string_view::npos) {
+        AppendParams(p.params, head.substr(semicolon + 1));
+    }
     for (std::string* text : {&p.name, &p.params}) {
         for (char& c : *text) {
             c = UpperAscii(c);
